The register step tests hide all of PSW's low hex digit, although only its parity bit legitimately differs between the cores. A wrong overflow flag or low bank-select bit in PSW therefore passes unnoticed. The PSW comparison should disregard the parity bit alone.

Look and S51Steps both turn PSW into its first hex digit followed by a question mark before the values are compared. The comment in Look gives the reason: this core keeps parity and does not recompute it. Parity is bit 0 of PSW, but the low digit also holds RS0 in bit 3, OV in bit 2 and the user flag in bit 1. The mask therefore removes three bits that the cores should agree on.

Take a PSW of 88H, which is carry set with bank 1 selected. If one core wrongly set OV it would show 8CH, yet both values become "8?" today and compare equal. With only parity cleared they become "88" and "8C", and the step fails. A legitimate parity difference, 88H against 89H, still gives "88" on both sides. A wrong RS0 would probably show up in R0 to R7 as well, but only when the banks hold different values, whereas OV has no other row that reveals it.

I clear the bit in the value text through one small helper that both functions call, so the two sides cannot drift apart. Masking the byte would be simple in S51Steps, where m[a] is at hand, but Look only has the text from ValueText. Parsing that text with std::stoul would throw on anything that has no hex digit in it. Instead, the helper looks up the last digit and rounds it down to an even one, and it returns a text that does not end in an upper-case hex digit as it came. Such a text then shows up in the comparison as it is.

The pod test should gain the same precision, because its values probably come from Look on both sides. The marks are not affected, since changed is taken from ValueText before the text is altered. The comments that speak of a replaced or masked digit have to say that the parity bit is cleared. The existing step comparisons are the right place to pin this down, so no separate case is needed.

@@ -62,9 +62,20 @@
 
 using StepHost = TQuietRunHost;
 
+// PSW's value text with the parity bit (bit 0) cleared. The rest of the low digit, RS0, OV and the
+// user flag, stays in the comparison. A text that does not end in a hex digit is returned as it is.
+std::string ClearParity(std::string text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const size_t digit = text.empty() ? std::string::npos : digits.find(text.back());
+    if (digit != std::string::npos)
+        text.back() = digits[digit - digit % 2];
+    return text;
+}
+
 // The REG view's 14 values after each step, and which of them it marks.
 struct TStepLook {
-    // Text of each REG row in row order, with PSW's second digit replaced by ?.
+    // Text of each REG row in row order, with PSW's parity bit cleared.
     std::vector<std::string> values;
     // Whether the view reported that row as changed by the last step.
     std::vector<bool> marked;
@@ -79,7 +90,7 @@
         bool changed = false;
         std::string text = v.ValueText(r, &changed);
         if (v.Rows()[static_cast<size_t>(r - 1)].Name == "PSW") // parity is kept, not recomputed, by this core
-            text = text.substr(0, 1) + "?";
+            text = ClearParity(text);
         l.values.push_back(text);
         l.marked.push_back(changed);
     }
@@ -168,11 +179,11 @@
         for (int i = 0; i < 8; ++i)
             v.push_back(hex2(m[bank + i]));
         // A, B, DPH, DPL, PSW and SP follow R0-R7 in the order the comparison expects, with PSW's
-        // parity digit masked as in Look.
+        // parity bit cleared as in Look.
         for (uint8_t a : {0xE0, 0xF0, 0x83, 0x82, 0xD0, 0x81}) {
             std::string t = hex2(m[a]);
             if (a == 0xD0)
-                t = t.substr(0, 1) + "?";
+                t = ClearParity(t);
             v.push_back(t);
         }
         out.push_back(v);
